The archive timing tool only ever measures invoices, although the archive window also lists self-invoices and credit notes. Let whoever runs it name the kind, as I, U or N, in an optional argument after the number of runs. The sample month and customer, the searches and the spreadsheet should then all concern that kind. Without the argument, invoices are timed as now. An unknown kind, or one with no dated documents, should end the tool with a clear line on stderr and exit code 2. The output should name the kind, and its labels should say "documenti" instead of "fatture".

The tool ties itself to invoices in two ways. The two statements that choose what to look for, MAX(DATAFAT) and the customer with the highest count, both contain TIPO = 'I' as a literal. The searches then start from default-constructed ArchiveCriteria objects, whose tipo defaults to "I". The archive itself lists three kinds, and their row counts and customer distributions are probably quite different, so the invoice times say little about the other two.

The kind has to reach both halves together. If only the criteria changed, the month and the customer would still be picked from invoices, and a credit note search could cover a month with no credit notes and report a very good time for zero rows. I therefore read the kind once, before the connection opens, and use the same value in the picking statements and in the criteria. In the statements it becomes a bound :TIPO parameter, which Statement::bind supports directly.

For the criteria, I declare one ArchiveCriteria called opening, set its tipo, and copy month, customer and year from it. customerYear already copies customer, so it inherits the kind as well. Assigning tipo separately to each object would also work, but it is easy to miss one, and the result would be a plausible time for the wrong documents. The opening search uses the same object in place of the temporary ArchiveCriteria{}, and everything else in it keeps its defaults.

I considered timing all three kinds in every run. That would roughly triple the time of a tool that already repeats each search, and it would lengthen the output for people who only want the invoice figures. An optional third argument leaves existing command lines working. It is positional like RUNS, so naming a kind means giving the number of runs too, which matches how the tool takes its arguments today.

To validate the argument I go through archiveKindItems() and compare archiveKindTipo(item) with the upper-cased text. This also gives me the archive's own name for the kind, which I print in the heading. I cannot simply pass the argument through archiveKindTipo, because that function returns "I" for anything it does not recognise, so a typing error would silently time invoices. An unknown kind instead prints a line on stderr and returns 2, the code already used when the database settings are missing.

A valid kind may still have no documents in a given database. MAX(DATAFAT) is then NULL, toDate() gives an invalid date, and monthStart and the year bounds built from it are invalid too, so the dated searches would probably be refused. The same weakness exists today for a database without invoices, but offering rarer kinds makes it much easier to meet. I check latest.isValid() right after the rollback and stop with a message and code 2. Self-invoices need no special case: they are normally addressed to the agency's own customer record, so the customer search will probably return nearly the whole list for that kind.

Take the arguments "DIR 5 N". At present the N is ignored: the month and customer come from rows with TIPO = 'I', and the opening search has tipo "I". With the new lines, tipo is "N", kind is "NOTA DI ACCREDITO", both picking statements bind "N", and every criteria object carries "N". With "DIR 5", tipo falls back to "I" and the searches have the same criteria as today. With "DIR 5 X", the tool prints "Tipo sconosciuto: X (I, U o N)" and returns 2 before connecting.

The labels have to change as well, since "Un mese di fatture" would be wrong above credit note times. I use "documenti" for every kind, so a default run also shows slightly different text. The total from COUNT(*) still covers all kinds, so I put it on its own line, apart from the line that names the kind. A check should pin down that a default run times invoices, that "n" and "N" select the same kind, and that an unknown or empty kind returns 2 without printing any times.

@@ -1,6 +1,8 @@
 // How long the document archive keeps the user waiting on a demo database:
-//   bench_archive_documents DIR [RUNS]
+//   bench_archive_documents DIR [RUNS [TIPO]]
 // DIR holds Database/RidoDE.GDB (use a copy: the connection may upgrade it).
+// TIPO is the kind of document timed: I invoices (the default), U
+// self-invoices, N credit notes; "invoice" below stands for that kind.
 // For the opening list (every invoice), one month of invoices, the busiest
 // customer's invoices and that customer in one year, it times the
 // controller's "Cerca" up to the first rows shown and up to every row, each
@@ -38,40 +40,61 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    const auto settings = bench::demoDatabase(args, "CARTELLA [PROVE]");
+    const auto settings = bench::demoDatabase(args, "CARTELLA [PROVE [I|U|N]]");
     if (!settings)
         return 2;
     const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
+    // The kind as FATTURE.TIPO holds it, and its name in the archive's list.
+    const QString tipo = args.size() > 3 ? args.at(3).toUpper() : QStringLiteral("I");
+    QString kind;
+    const QStringList kinds = archiveKindItems();
+    for (const QString &item : kinds) {
+        if (archiveKindTipo(item) == tipo)
+            kind = item;
+    }
+    if (kind.isEmpty()) {
+        std::fprintf(stderr, "Tipo sconosciuto: %s (I, U o N)\n", qPrintable(tipo));
+        return 2;
+    }
     SheetPrompter prompter;
     prompter.countNotices = false;
     app::TData data(*settings);
     data.connectDatabase();
 
-    // What to look for: the latest month with invoices, the customer with the most.
+    // What to look for: the latest month with documents of the kind, the customer with the most.
     db::Transaction pick(data.database(), QStringLiteral("BenchPickTR"), db::Isolation::ReadCommitted);
-    const QDate latest = db::Statement(pick, QStringLiteral("SELECT MAX(DATAFAT) FROM FATTURE WHERE TIPO = 'I'"))
+    const QDate latest = db::Statement(pick, QStringLiteral("SELECT MAX(DATAFAT) FROM FATTURE WHERE TIPO = :TIPO"))
+                             .bind(QStringLiteral("TIPO"), tipo)
                              .scalar()
                              .toDate();
     const std::int64_t busiest =
-        db::Statement(pick, QStringLiteral("SELECT FIRST 1 IDCLIENTE FROM FATTURE WHERE TIPO = 'I' GROUP BY IDCLIENTE "
+        db::Statement(pick, QStringLiteral("SELECT FIRST 1 IDCLIENTE FROM FATTURE WHERE TIPO = :TIPO GROUP BY IDCLIENTE "
                                            "ORDER BY COUNT(*) DESC"))
+            .bind(QStringLiteral("TIPO"), tipo)
             .scalar()
             .toInt();
     const int invoices = static_cast<int>(
         db::Statement(pick, QStringLiteral("SELECT COUNT(*) FROM FATTURE")).scalar().toInt());
     pick.rollback();
+    if (!latest.isValid()) {
+        std::fprintf(stderr, "Nessun documento con data del tipo %s\n", qPrintable(kind));
+        return 2;
+    }
     const QDate monthStart(latest.year(), latest.month(), 1);
-    std::printf("Database: %s\nDocumenti: %d, ultimo mese %s, cliente %lld\n\n", qPrintable(settings->database),
-                invoices, qPrintable(formatDate(monthStart, "mm/yyyy")), static_cast<long long>(busiest));
+    std::printf("Database: %s\nDocumenti: %d\n%s: ultimo mese %s, cliente %lld\n\n", qPrintable(settings->database),
+                invoices, qPrintable(kind), qPrintable(formatDate(monthStart, "mm/yyyy")),
+                static_cast<long long>(busiest));
 
     ArchivioDocController archive(data, prompter);
     const auto dateText = [](QDate d) { return formatDate(d, "dd/mm/yy"); };
-    ArchiveCriteria month;
+    ArchiveCriteria opening;
+    opening.tipo = tipo;
+    ArchiveCriteria month = opening;
     month.all = false;
     month.byDates = true;
     month.dataIniziale = dateText(monthStart);
     month.dataFinale = dateText(monthStart.addMonths(1).addDays(-1));
-    ArchiveCriteria customer;
+    ArchiveCriteria customer = opening;
     customer.all = false;
     customer.byCustomer = true;
     customer.idCliente = busiest;
@@ -80,9 +103,9 @@
     customerYear.dataIniziale = dateText(QDate(latest.year(), 1, 1));
     customerYear.dataFinale = dateText(QDate(latest.year(), 12, 31));
     const std::vector<std::pair<const char *, ArchiveCriteria>> searches = {
-        {"Apertura: tutte le fatture", ArchiveCriteria{}},
-        {"Un mese di fatture", month},
-        {"Le fatture del cliente", customer},
+        {"Apertura: tutti i documenti", opening},
+        {"Un mese di documenti", month},
+        {"I documenti del cliente", customer},
         {"Il cliente in un anno", customerYear},
     };
     db::Dataset &list = archive.list();
@@ -110,7 +133,7 @@
 
     QTemporaryDir folder;
     prompter.file = folder.filePath(QStringLiteral("lista.xlsx"));
-    ArchiveCriteria year;
+    ArchiveCriteria year = opening;
     year.all = false;
     year.byDates = true;
     year.dataIniziale = dateText(QDate(latest.year(), 1, 1));
@@ -120,7 +143,7 @@
         archive.exportList();
         return list.rowCount();
     });
-    bench::print(QStringLiteral("XLS delle fatture dell'anno"), sheet);
+    bench::print(QStringLiteral("XLS dei documenti dell'anno"), sheet);
     if (prompter.shown > 0)
         std::printf("\nAttenzione: %d messaggi mostrati, tempi non validi\n", prompter.shown);
     return prompter.shown > 0 ? 1 : 0;
